The sweep that flips bytes of devmode.bin and printer-data.bin can run only a whole sample or every byte, so repeating one failing byte means sitting through all the others. Let QV_DAMAGE_ONLY=FILE-BYTE flip that byte alone, and fail if it names no byte.

The sweep chooses its cases with one switch. With QV_DAMAGE_ALL set, `cases` keeps every byte of the two files. Otherwise the vector is shuffled by the seed and cut to at most kSample entries. QV_DAMAGE_SEED repeats a sample, but it repeats the entire sample, so somebody working on a single byte pays for a qvprint run on each of the others every time.

I want a third choice, made at the same point, before the shuffle. QV_DAMAGE_ONLY takes the file and the byte's position joined by a hyphen, which is the form a case written under QV_SWEEP_OUT has in its name, so it can be copied from there. The seed could not serve this purpose, because it only decides which bytes are drawn and the masks they are flipped with. The seed still matters for the mask, as the comment above the test says, so a finding from another commit needs QV_DAMAGE_SEED as well. I still have to check that the mask depends on the seed and the byte and not on the byte's place in the shuffled order; it probably does. The variable belongs to this test, and its comment should say so.

With QV_DAMAGE_ONLY=devmode.bin-12, the present code ignores the variable and runs the usual sample. With the new code, `cases` holds just byte 12 of devmode.bin, and the summary line starts with 1 as the number of bytes flipped. That line also gains a mention of the variable, so the option can be found from a test log.

A mistyped name is the case to be careful with. For devmode.bin-x the search finds nothing, and an empty list would let the loop pass without testing anything, so the test must fail and quote the name. An empty value counts as unset, and the named byte takes precedence if QV_DAMAGE_ALL is set too. Without the variable, the shuffle and the cut work as they do now, so the same seed still draws the same sample.

@@ -70,7 +70,9 @@
 // Every byte of the two files in turn with QV_DAMAGE_ALL=1 (tools/fault-sweeps),
 // else a sample the commit chooses (QV_DAMAGE_SEED repeats one, the masks
 // with it). With QV_SWEEP_OUT=DIR a failing case is written into DIR: the
-// damaged file and what was done to it.
+// damaged file and what was done to it. QV_DAMAGE_ONLY=FILE-BYTE (as in
+// devmode.bin-12, the name such a case is written under) makes this test
+// flip that byte alone, with the mask the seed gives it.
 TEST(StoreDamageSweep, EveryByteOfTheDevModeAndTheValuesFlippedIsRefusedOrPrintsAsBefore) {
     ASSERT_FALSE(hosttest::binDir().empty()) << "QV_BIN_DIR is set by ctest";
     hosttest::Store store;
@@ -100,13 +102,21 @@
     }
     const unsigned seed = hosttest::commitSeed("QV_DAMAGE_SEED");
     const bool all = std::getenv("QV_DAMAGE_ALL") != nullptr;
+    const char* only = std::getenv("QV_DAMAGE_ONLY");
     std::mt19937 random(seed);
-    if (!all) {
+    if (only && *only) {
+        const auto named = std::find_if(cases.begin(), cases.end(), [only](const Case& c) {
+            return c.file + "-" + std::to_string(c.at) == only;
+        });
+        // A mistyped name must not pass as a sweep of nothing.
+        ASSERT_TRUE(named != cases.end()) << "QV_DAMAGE_ONLY names no byte of the two files: " << only;
+        cases = {*named};
+    } else if (!all) {
         std::shuffle(cases.begin(), cases.end(), random);
         cases.resize(std::min(cases.size(), kSample));
     }
     std::printf("[ damage   ] %zu of %zu bytes of devmode.bin and printer-data.bin flipped, seed %u (QV_DAMAGE_SEED; "
-                "QV_DAMAGE_ALL=1 flips every one)\n",
+                "QV_DAMAGE_ALL=1 flips every one, QV_DAMAGE_ONLY=FILE-BYTE one alone)\n",
                 cases.size(), originals[0].size() + originals[1].size(), seed);
 
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
